When a signal stops a render run early, the closing summary counts only the frames that finished. A run cut off after 12 of 20 frames ends with "12 frames: ...", which reads like a complete run, and the user or the farm has to work out what is left. After the usual summary, say how many frames were not rendered and name them compactly, without flooding the terminal when the list is irregular. With `--log json`, the summary object should carry the count as `unrendered` and the jobs as `remaining`. Complete runs must print exactly what they print now, and `-q` still drops the summary.

`Close` builds its summary from `written_`, `skipped_` and `failed_`, and `total` is the sum of those three. That sum is the number of outcomes received, not the number of jobs in the plan. For a run that reaches its end the two are equal. For a run that a signal stops they differ, and nothing in the summary, as text or as JSON, shows it.

Take a plan of numbered frames 1 to 20 that is interrupted after 12 outcomes: 10 written, 1 skipped and 1 failed, in 5400 ms. The present text is "12 frames: 10 written, 1 skipped, 1 failed in 5400 ms". A separate job of 12 frames gives the same sentence. The JSON summary has the same gap, because it holds only `written`, `skipped`, `failed` and `ms`.

The report already has what it needs to do better. It keeps `plan_`, so it knows every job, and `RenderFrames` promises to call `finished` for each job in job order. The finished jobs are therefore a prefix of `plan_.jobs`, and the remaining ones start at the index equal to `total`. I don't need a new member, which matters because the class declaration lives in the header and I want to leave that alone.

The alternative is to use `PipelineEnd::firstNotRendered`, which holds the same index. It would have to be passed into `Close`, and that changes a signature other code calls. Deriving the index from the counts gives the same answer as long as outcomes arrive in order. That is now a condition on the caller, so I state it in the comment at the top, next to the existing conditions on the plan's lifetime and on indices. I also clamp the index to `plan_.jobs.size()`, so that the subtraction cannot wrap if an outcome is ever reported twice.

I keep the existing summary sentence as it is and put the new information on a second line. Anyone who parses the first line of an interrupted run still finds it in the same form, and a complete run gets no second line at all. In the example the second line reads "8 frames not rendered: frames 13 to 20". It goes where the summary goes: through `PrintOut` for the lines style, and through `PrintCommandLine` for the bar style.

Naming the frames needs some compression, because listing hundreds of numbers one by one is useless on a terminal. `RunEnd` finds the longest stretch of numbered jobs with a constant positive step, and `NameJobs` writes it as a first frame, a last frame and, when the step is not 1, the step. If frames 7, 9, 11 and 20 are left, the text is "frames 7 to 11 by 2, frame 20". I write "to" rather than a hyphen because `time` is a signed `int32_t`, and a range from -3 to -1 would be hard to read with hyphens.

Two numbers with a gap between them always have a constant step, so a naive rule would turn frames 5 and 9 into "frames 5 to 9 by 4". `RunEnd` therefore accepts a pair only when the step is 1; otherwise the first frame stands alone and the search starts again at the second. This also handles 1, 5, 6, 7 well: frame 1 is named alone and 5 to 7 become one run. The step is computed in `int64_t`, since the difference of two `int32_t` frame times can overflow.

Repeated or descending frame numbers give a step of zero or less, and each such job is then named separately. Jobs that are not numbered are named by their input, which is the rule `Name` already applies. I move that rule into `JobName`, so that a held failure and the new line call a job by the same name.

An irregular list, or a plan of many separate files, could still produce a very long line. `NameJobs` stops after `MaxNamedRuns` entries, which is 8, and ends with the number of jobs it has not named, for example ", and 5 more". The total stands at the start of the line, so no count is lost. The limit applies only to text meant for people.

For JSON a shortened sentence would be the wrong form, because a farm tool would have to parse English to resubmit work. The summary object gets `unrendered`, the count, and `remaining`, an array with every job left. Each entry has the `input`, `output` and, when numbered, `frame` keys that the per-frame records already use, built by `JsonJob` for both. In the example `unrendered` is 8 and `remaining` starts with the entry whose `frame` is 13. Both keys are absent when every job has finished, so a complete run's summary object does not change. I considered one extra record per unrendered job instead, but that would add a new `status` value among records that so far describe only finished frames.

Putting file names into the summary has one consequence. The per-frame record already uses the `replace` error handler, because `dump` throws by default on bytes that are not valid UTF-8. The summary uses plain `dump()`, which is safe while it holds only numbers and would stop being safe with paths in it. `PrintJson` now does the dump for both cases and carries the comment that explains why. For a summary made of numbers, the two forms of `dump` give the same text.

The quiet style keeps its early return, so `-q` still prints neither the summary nor the list of what is left. The return value of `Close` stays `failed_`: an unrendered frame has not failed, and counting it as a failure would mix two different causes. `InterruptWatch` has its own exit code for an interrupted run. The render command probably prints a message of its own when a signal arrives, and it is worth checking that its wording reads well beside the new line.

A still that is interrupted before its only job finishes behaves the same way if lines or JSON output is on. The text summary is "0 frames: ..." followed by "1 frame not rendered: " and the input name. `CountFrames` chooses between singular and plural for both sentences, so the existing wording for a total of 1 is kept.

Tests should pin down both sides of the boundary. With every job finished, the output must have no second line and neither of the two JSON keys. With some jobs left, I would check a plain range, a stepped range, two frames with a gap between them, unnumbered inputs, and a list of more than 8 entries whose ending gives the right number. A JSON case with an invalid UTF-8 byte in the input name of an unrendered job should still produce one parsable summary line. A quiet run that stops early should print no summary, and `Close` should return the number of failed frames in all of these cases.

@@ -1,15 +1,19 @@
 /*
  * Counts the outcomes of a run and prints them in one style, settled at construction. Started
  * moves the bar on; Finished prints the notes, counts the outcome, then writes its record or
- * advances the bar; Close comes last and prints what was held back. The plan is kept by reference,
- * so it must outlive the report, and each index passed in must be that of one of its jobs.
+ * advances the bar; Close comes last and prints what was held back, the summary, and the jobs an
+ * interrupted run left unrendered. The plan is kept by reference, so it must outlive the report,
+ * and each index passed in must be that of one of its jobs. Outcomes must come in job order, once
+ * a job: Close takes the jobs after the last one counted as those left.
  */
 #include "render_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "command_result.h"
 #include "verbosity.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* CommandName = "render";
+
+// Runs of frames, or single files, that the line on unrendered jobs names before it only counts.
+constexpr size_t MaxNamedRuns = 8;
 
 const char* StatusName(FrameStatus status) {
   switch (status) {
@@ -48,6 +55,64 @@
   // Output to a pipe or file is buffered in blocks; without the flush a reader would get the
   // records late and in bursts.
   std::fflush(stdout);
+}
+
+// File names need not be valid UTF-8, and by default dump throws on bytes that are not. With
+// replace they become U+FFFD and the object is still written, on one line.
+void PrintJson(const nlohmann::json& object) {
+  PrintOut(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// What identifies a job, in its own record and in the summary's list of those left.
+nlohmann::json JsonJob(const FrameJob& job) {
+  nlohmann::json object = {{"input", job.input}, {"output", job.output}};
+  if (job.numbered) object["frame"] = job.time;
+  return object;
+}
+
+std::string JobName(const FrameJob& job) {
+  return job.numbered ? "frame " + std::to_string(job.time) : job.input;
+}
+
+std::string CountFrames(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// One past the last job of the run that starts at `begin`: numbered frames a constant step apart.
+// A job that starts no run stands alone.
+size_t RunEnd(const std::vector<FrameJob>& jobs, size_t begin) {
+  size_t end = begin + 1;
+  if (end == jobs.size() || !jobs[begin].numbered || !jobs[end].numbered) return end;
+  const int64_t step = int64_t(jobs[end].time) - jobs[begin].time;
+  if (step <= 0) return end;
+  while (end < jobs.size() && jobs[end].numbered &&
+         int64_t(jobs[end].time) - jobs[end - 1].time == step) {
+    ++end;
+  }
+  // Any two frames are some step apart; with a gap between them they make no run.
+  return end - begin == 2 && step != 1 ? begin + 1 : end;
+}
+
+// The jobs from `begin` on: "frame 12, frames 14 to 20, frames 30 to 90 by 10".
+std::string NameJobs(const std::vector<FrameJob>& jobs, size_t begin) {
+  std::string text;
+  for (size_t named = 0; begin < jobs.size(); ++named) {
+    if (named == MaxNamedRuns) {
+      return text + ", and " + std::to_string(jobs.size() - begin) + " more";
+    }
+    if (named > 0) text += ", ";
+    const size_t end = RunEnd(jobs, begin);
+    if (end - begin == 1) {
+      text += JobName(jobs[begin]);
+    } else {
+      const int64_t step = int64_t(jobs[begin + 1].time) - jobs[begin].time;
+      text += "frames " + std::to_string(jobs[begin].time) + " to " +
+              std::to_string(jobs[end - 1].time);
+      if (step != 1) text += " by " + std::to_string(step);
+    }
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +140,7 @@
 }
 
 std::string RunReport::Name(size_t index) const {
-  const FrameJob& job = plan_.jobs[index];
-  return job.numbered ? "frame " + std::to_string(job.time) : job.input;
+  return JobName(plan_.jobs[index]);
 }
 
 void RunReport::Started(size_t index) {
@@ -112,15 +176,11 @@
       break;
   }
   if (style_ == LogStyle::Json) {
-    nlohmann::json line = {{"input", job.input},
-                           {"output", job.output},
-                           {"status", StatusName(outcome.status)},
-                           {"ms", outcome.milliseconds}};
-    if (job.numbered) line["frame"] = job.time;
+    nlohmann::json line = JsonJob(job);
+    line["status"] = StatusName(outcome.status);
+    line["ms"] = outcome.milliseconds;
     if (outcome.status == FrameStatus::Failed) line["error"] = outcome.error;
-    // File names need not be valid UTF-8, and by default dump throws on bytes that are not. With
-    // replace they become U+FFFD and the record is still written, on one line.
-    PrintOut(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    PrintJson(line);
   } else if (style_ == LogStyle::Lines) {
     std::string line = (job.numbered ? "frame " + std::to_string(job.time) + "  " : "") +
                        job.output + "  " + std::to_string(outcome.milliseconds) + " ms  " +
@@ -141,29 +201,52 @@
   if (plan_.sequence) {
     for (const std::string& failure : failures_) PrintCommandLine(CommandName, failure);
   }
-  // Quiet drops only the summary; the failures of a sequence have been printed by now.
+  // Quiet drops only the summary, with the jobs left; the failures of a sequence have been printed
+  // by now.
   if (style_ == LogStyle::Quiet) return failed_;
   const int64_t total = written_ + skipped_ + failed_;
+  // Outcomes come in job order, so the jobs an interrupted run did not reach are the last ones.
+  const size_t firstLeft = std::min(size_t(total), plan_.jobs.size());
+  const size_t unrendered = plan_.jobs.size() - firstLeft;
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start_)
                                 .count();
   if (style_ == LogStyle::Json) {
-    PrintOut(nlohmann::json{
-        {"summary",
-         {{"written", written_}, {"skipped", skipped_}, {"failed", failed_}, {"ms", milliseconds}}}}
-                 .dump());
+    nlohmann::json counts = {{"written", written_},
+                             {"skipped", skipped_},
+                             {"failed", failed_},
+                             {"ms", milliseconds}};
+    // Only an interrupted run has these two keys.
+    if (unrendered > 0) {
+      nlohmann::json remaining = nlohmann::json::array();
+      for (size_t i = firstLeft; i < plan_.jobs.size(); ++i) {
+        remaining.push_back(JsonJob(plan_.jobs[i]));
+      }
+      counts["unrendered"] = unrendered;
+      counts["remaining"] = std::move(remaining);
+    }
+    nlohmann::json record;
+    record["summary"] = std::move(counts);
+    PrintJson(record);
     return failed_;
   }
-  const std::string summary = std::to_string(total) + (total == 1 ? " frame: " : " frames: ") +
+  const std::string summary = CountFrames(total) + ": " +
                               std::to_string(written_) + " written, " + std::to_string(skipped_) +
                               " skipped, " + std::to_string(failed_) + " failed in " +
                               std::to_string(milliseconds) + " ms";
-  if (style_ == LogStyle::Lines) {
-    PrintOut(summary);
-  } else {
-    // Only the bar style gets here: Auto was resolved at construction, and the others were dealt
-    // with above.
-    PrintCommandLine(CommandName, summary);
+  std::vector<std::string> lines = {summary};
+  if (unrendered > 0) {
+    lines.push_back(CountFrames(int64_t(unrendered)) + " not rendered: " +
+                    NameJobs(plan_.jobs, firstLeft));
+  }
+  for (const std::string& line : lines) {
+    if (style_ == LogStyle::Lines) {
+      PrintOut(line);
+    } else {
+      // Only the bar style gets here: Auto was resolved at construction, and the others were dealt
+      // with above.
+      PrintCommandLine(CommandName, line);
+    }
   }
   return failed_;
 }
